A picture chosen for the login window or the theme can have no file extension, or one such as ".2024". Its copy in the run directory keeps that name, and because the backup only takes files with the usual picture extensions, the picture is silently missing after a restore. When the chosen file is really a JPEG, BMP, GIF or PNG but its name does not say so, the stored copy should get the matching extension added to its name, so that backup and restore include it. Files with a usual picture extension, and files of unrecognised content, should keep their present names.

Two functions have to agree on what counts as a picture, and at the moment they do not. copyIntoRunDirectory builds the name of the copy from chosen.completeBaseName() and chosen.suffix(), whatever the suffix is, and leaves it empty when there is none. copyPictureFolder selects files purely by name, through the five filters for jpg, jpeg, bmp, gif and png. A copy whose name matches none of those filters is usable as a stored setting, yet it is invisible to the folder copy.

The omission is silent. When the unmatched picture is the only file in the folder, names is empty and copyPictureFolder returns true, so the caller has no reason to suspect anything. DataBackup.cpp uses this function to fill the backup and DataRestore.cpp uses it to bring the pictures back. After moving to another machine, the setting would therefore still hold a relative path while the file behind it is gone. The file dialog has a picture filter, but the settings page also resolves a relative path against startFolder(), so a typed name can probably reach copyIntoRunDirectory without passing that filter.

I see two ways to close the gap. One is to widen the filters in copyPictureFolder to all files, but the header says that the update descriptor kept in the same folder is not a picture and must stay behind, so the filters have a purpose. The other is to make sure that a recognisable picture enters the folder under a name the filters accept. I prefer the second, because the problem is fixed once, when the file is stored, and the rule for what a backup contains does not change.

To decide the extension I look at the first bytes of the file. The four formats behind the five suffixes have short, stable signatures: FF D8 FF for JPEG, "BM" for BMP, "GIF8" for GIF and the eight-byte PNG signature. Reading eight bytes with QFile is enough and needs nothing beyond what the file already includes. Loading the picture through an image class would pull in another Qt module and decode the whole picture just to learn its type.

The suffixes and signatures belong in one table, kKinds, and the filters for entryList should be generated from it. If the suffix check and the filters were separate lists, someone could extend one and forget the other, and that is the disagreement I am removing. The table keeps the present order of the five suffixes, so the generated filters are the same as today. Because "jpg" stands before "jpeg" and both share a signature, a JPEG recognised by content gets ".jpg".

The name itself needs some care. For a file called "photo.2024", completeBaseName() is "photo" and the suffix is "2024". Replacing the suffix would lose a part of the name that the operator chose, so I append the old suffix to base and then set suffix to the detected one. This has to happen before name is first composed, because the loop below probably uses the same base and suffix to form its numbered alternatives. A number added on a name clash then goes before the extension, and the result still matches the filters.

Take a PNG file called "portrait". Today base is "portrait" and suffix is empty, so the first name tried is "portrait", which none of the five filters match. With the new code the content gives "png", and the first name tried is "portrait.png", which the "*.png" filter accepts. For a JPEG called "photo.2024", the first name today is "photo.2024"; it becomes "photo.2024.jpg". A file called "photo.JPG" keeps its name, since the suffix comparison ignores case, just as QDir name filters do by default.

A usual extension always wins over the content. A PNG named "a.jpg" is already included in the backup, so renaming it would only surprise the operator. If the content is not recognised or the file cannot be opened, the detection returns an empty string and the name stays as it is now. The "BM" signature is only two bytes long, so an unrelated file beginning with those letters would gain ".bmp"; I accept that, because the bytes of the copy are unaffected. A name that starts with a dot remains hidden, and entryList is called without QDir::Hidden, so an added extension does not bring such a file into the backup.

The content has to be read from real, not from the chosen path, because real is the resolved picture that digestOf also reads. The name still comes from chosen, so a link called "background" that points to a PNG gives "background.png". The caller notices only that the relative path it stores can now end in an added extension. The settings page passes that string on to resolve, so it needs no change. A copy stored earlier without an extension is not renamed, and its setting remains valid. Choosing the same source again makes a second copy under the new name.

A test should store a small PNG without an extension and check that the relative path ends in ".png", then run copyPictureFolder and check that the file arrives. Further cases should cover a JPEG named "photo.2024", an upper-case "JPG" suffix that stays untouched, and a file of plain text without an extension whose name does not change. Storing the extensionless PNG twice should give the same relative path both times. One more case should place a file that is not a picture in the folder and confirm that copyPictureFolder still leaves it behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel::pictures {
 
@@ -15,6 +16,24 @@
 
 // Pictures are read up to this size at most, as the picture boxes do.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+
+// The pictures copyPictureFolder takes along: the suffix, and the bytes such a file begins with.
+// Of two suffixes with the same beginning, the first is the one given to a copy.
+struct PictureKind {
+    const char* suffix;
+    const char* start;
+};
+
+constexpr PictureKind kKinds[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"bmp", "BM"},
+    {"gif", "GIF8"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+};
+
+// The longest beginning in kKinds.
+constexpr qint64 kStartBytes = 8;
 
 QByteArray digestOf(const QString& path) {
     QFile f(path);
@@ -24,6 +43,36 @@
     if (!hash.addData(&f))
         return QByteArray();
     return hash.result();
+}
+
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureKind& kind : kKinds)
+        filters << QStringLiteral("*.") + QLatin1String(kind.suffix);
+    return filters;
+}
+
+// Whether pictureFilters() match the file's name; like them, without regard to case.
+bool hasPictureSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const PictureKind& kind : kKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix that fits the file's content; empty when it is no picture of a known kind.
+QString suffixByContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(kStartBytes);
+    for (const PictureKind& kind : kKinds) {
+        if (head.startsWith(kind.start))
+            return QString::fromLatin1(kind.suffix);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +100,17 @@
     }
     // The name the operator knows it by; a different picture of that name already there keeps
     // its place, and the same picture chosen again is not copied twice.
-    const QString base = chosen.completeBaseName();
-    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    QString base = chosen.completeBaseName();
+    QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    // copyPictureFolder goes by the suffix: a picture whose name has none of those gets the one
+    // of its content added, or it would be missing from the backup.
+    if (!hasPictureSuffix(chosen)) {
+        const QString found = suffixByContent(real);
+        if (!found.isEmpty()) {
+            base += suffix;
+            suffix = QLatin1Char('.') + found;
+        }
+    }
     const QByteArray digest = digestOf(real);
     QString name = base + suffix;
     for (int n = 2;; ++n) {
@@ -72,10 +130,7 @@
 
 bool copyPictureFolder(const QString& fromRoot, const QString& toRoot) {
     const QDir from(QDir(fromRoot).filePath(kFolder));
-    const QStringList names =
-        from.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
-                        QStringLiteral("*.gif"), QStringLiteral("*.png")},
-                       QDir::Files | QDir::NoSymLinks);
+    const QStringList names = from.entryList(pictureFilters(), QDir::Files | QDir::NoSymLinks);
     if (names.isEmpty())
         return true;
     const QString to = QDir(toRoot).filePath(kFolder);
